When a UTF-16 text token with broken surrogates is read into another encoding, the link reports only an unknown error, and a pair or unit cut by the payload's end is treated as if more input were coming. Both should fail as character conversion errors, so that callers learn the real cause.

`read_wire` passes `CS_FLAG_NONE` to `character` as the flag for malformed input. A lead surrogate without its trail, or a trail alone, therefore fails with no reason recorded, and `cs__error_code` turns that flag into `QXERR_UNKNOWN`. The flag documented for malformed input is `CS_FLAG_CHARACTER`, which gives `QXERR_CONVERT_OUT` on the get side. There is a second gap in the same loop. When `next_unit` returns false, the function always answers `CS_STEP_WIRE_USED_UP`, even if the payload has ended while a lead is waiting in `ch` or half a unit is in the partial bytes. That answer asks for input that this token does not have.

For the first gap, the right flag at the call is enough. I keep the `malformed` parameter of `character`, because dropping it would touch the freeze side without changing any result. For the second, `limit` is the window cut to the token's payload, and the caller takes the consumed bytes off `bytes_left` only after the reader returns. If the span at entry covers `bytes_left`, it is therefore the last one. Testing this here is better than leaving it to the reader's general fallback, `cs__abandon`, because only this loop knows that a character was cut.

Take the units D83D 0041 with a count of 2, read into UTF-8. Today the second unit fails with `CS_FLAG_NONE`; with the change it fails with `CS_FLAG_CHARACTER`. Now take a payload of the single unit D83D with a count of 1. Today the lead is stored and the step answers `CS_STEP_WIRE_USED_UP`. With the change, the span of 2 bytes equals `bytes_left`, `ch.count` is 1, and the step fails with `CS_FLAG_CHARACTER`.

A pair split between two windows must still wait: if the same 2 bytes arrive with `bytes_left` at 4, the span is not the last one and the answer stays `CS_STEP_WIRE_USED_UP`. A payload that ends between whole characters before the count is reached also keeps that answer, since nothing is malformed there. A caller that wants UTF-16 still gets the payload unchecked. Tests should pin down the lone trail, the lead with a wrong successor, the cut pair, the odd last byte, and a valid pair delivered one byte at a time.

@@ -11,8 +11,11 @@
 // into the staging counter before the header goes out.
 //
 // Cook: the payload's units (in the sender's order, which is this
-// machine's) are checked and converted as they arrive, then delivered; a
-// caller that wants UTF-16 gets the payload as it stands.
+// machine's) are checked and converted as they arrive, then delivered. A
+// lead without its trail, a trail alone, and a pair or a unit cut by the
+// end of the payload fail with CS_FLAG_CHARACTER; one cut by the end of a
+// window waits for the next window. A caller that wants UTF-16 gets the
+// payload as it stands.
 #include "text/coder.h"
 
 #include "text/utf.h"
@@ -166,14 +169,19 @@
     utfchar_record &ch = c->saved;
     const uchar *p = *wire;
     const int64_t count = s->chars_left;
+    // bytes_left still counts this span: the caller lowers it afterwards.
+    const bool last_span = limit - p >= s->bytes_left;
     while (c->counters[1] < count) {
         uint16_t unit;
         if (!next_unit(s, p, limit, unit)) {
             *wire = p;
+            // No further window can complete what the payload's end cuts.
+            if (last_span && (ch.count > 0 || s->partial_count > 0))
+                return flag_fail(s, CS_FLAG_CHARACTER);
             return CS_STEP_WIRE_USED_UP;
         }
         uint32_t code;
-        const int64_t r = character(s, ch, unit, &code, CS_FLAG_NONE);
+        const int64_t r = character(s, ch, unit, &code, CS_FLAG_CHARACTER);
         if (r < 0 || (r == 1 && cook_code(s, t, code, out) < 0)) {
             *wire = p;
             return CS_STEP_FAILED;
